On the user rights screen, each right has to be ticked or cleared one box at a time. Giving a user a whole group of rights, or taking it away, means going through the group's boxes one by one, which is slow and makes it easy to miss one. Let a double-click on a group's frame tick all its rights, or clear them when all are already ticked. From the keyboard, typing + on a right's box should tick its whole group and - should clear it. Tooltips should tell the user about this. Hidden rights stay untouched, and nothing is stored before KAYDET.

The rights screen shows its rights as check boxes inside six group frames. The events wired at the end of the constructor are the click of Combo1, the clicks of the two buttons and the key filter of Text1. No frame and no rights box has a handler of its own there, so apart from ShowUser filling them all, a box changes only through its built-in behaviour, one at a time. The groups exist on the screen as a visual arrangement, but the user can do nothing with a group as a unit.

That matters because the groups match how rights are probably handed out: someone who works with the stock gets the stock rights, and someone who moves away from the cash desk loses the cash rights. With single boxes, a missed row is easy to overlook, and the user only learns of it later, when a screen does not open or opens when it should not.

The mouse gesture I want is a double-click on the group's frame. Every control already has a DblClick event, so the constructor can assign it without a new member. The handler ticks the group unless every one of its rights is ticked already, in which case it clears the group. Treating a partly ticked group as "not yet full" means the first double-click always completes it, which is easier to predict than inverting each box.

Take a group of three rights whose boxes stand at ticked, clear, ticked. Today a double-click on its frame has no handler to run, and the boxes stay as they are. With the handler, AllTicked gives false, so TickGroup is called with true and the boxes become ticked, ticked, ticked. A second double-click finds AllTicked true and leaves all three clear. Getting from the full group back to the earlier mixture still takes a single box at a time, which is acceptable for a gesture that acts on the whole group.

The frame alone is not enough. The boxes start 240 twips below the top of the frame and are 240 twips narrower than it, so they cover most of its area, and what remains to hit is mainly the caption strip and the margins. A double-click on a box belongs to that box and should not spread to its neighbours. The keyboard also has no way to reach a frame, while the tab order does run through the boxes. So each shown box also takes two characters in KeyPress: + ticks its group and - clears it. I prefer two keys with fixed meanings over one toggle, because the result then does not depend on the state of boxes the user is not looking at.

For the same three boxes, typing + on any of them arrives as character 43. Today it goes to the box with no handler in between, and the box probably ignores it, since its own typed key is Space. With the handler, all three boxes are ticked and the key is set to 0, so the box does not receive it as well. Space arrives as 32, TakeGroupKey returns false and the value passes on unchanged, so a single box is still toggled from the keyboard as before.

Rights of group 0 need care. Their boxes are hidden and are not tab stops, and their characters are meant to be kept as stored. The double-click handlers are assigned for groups 1 to 6 only, and the key handlers skip group 0, so neither path can call TickGroup for a hidden right. AllTicked looks only at the group it is given, so a hidden right cannot influence the choice between ticking and clearing either.

Nothing about saving has to change. Command2_Click builds the account from the controls, so it takes the boxes as a group action leaves them, exactly as if each had been clicked. A wrong gesture is therefore harmless until KAYDET is pressed. Clearing the group that holds the right to the user settings is not a new danger: SaveUser undoes a save that would leave no active user with that right.

A gesture nobody knows about is of little use, so the frames get a tooltip about the double-click and the shown boxes get one about the two keys. I keep the captions as they are, since extra instructions there would crowd the frames. The remaining point to check by hand is that the front end passes a double-click on a frame, and a tooltip over it, through to the model. The event and the property both exist on every control, but a frame is an unusual target for them.

A test should set a group to a mixed state, double-click its frame, and expect every box of that group ticked; a second double-click should leave them all clear. It should then type + and - on one box and expect the same two results, with the boxes of another group and those of group 0 unchanged throughout. Typing Space on a box should still toggle that box alone. A last case could save after a + and read the user back, to confirm that the whole group arrives in the stored rights.

@@ -6,6 +6,8 @@
  * shownChangeCount_ and shownRights_. Command2_Click builds the account from those fields and the
  * controls, and saves it with program::SaveUser. After a save it reads the list and the user
  * again, with showingSaved_ set so that Combo1_Click does not read them a third time.
+ * A double-click on a group's frame ticks or clears the whole group; so do the keys + and - typed
+ * on one of its boxes. Both only change the boxes; Command2_Click stores them.
  */
 #include "settings/Form92.h"
 
@@ -54,6 +56,15 @@
 constexpr int kGroupWidth = 3600;
 constexpr int kRightsTop = 1500;
 
+// Typed on a right's box, these tick and clear every right of the box's group.
+constexpr int kTickGroupKey = '+';
+constexpr int kClearGroupKey = '-';
+
+constexpr std::string_view kGroupTip =
+    "Çift tıklama gruptaki yetkilerin tümünü işaretler; tümü işaretliyse kaldırır.";
+constexpr std::string_view kRightTip =
+    "+ tuşu gruptaki yetkilerin tümünü işaretler, - tuşu tümünü kaldırır.";
+
 int CountIn(int group) {
     int n = 0;
     // Rights of group 0 have no visible group; their boxes are hidden below.
@@ -63,6 +74,26 @@
 int GroupHeight(int group) {
     // Example: a group of 5 rights is 5 * 270 + 360 = 1710 high.
     return CountIn(group) * kRowHeight + 360;
+}
+
+// True when every right of the group is ticked.
+bool AllTicked(Form92& form, int group) {
+    return std::ranges::all_of(kRights, [&](const Right& r) {
+        return r.group != group || form.C[r.number].Checked();
+    });
+}
+// Ticks or clears every right of the group; the other groups stay as they are.
+void TickGroup(Form92& form, int group, bool ticked) {
+    for (const Right& r : kRights)
+        if (r.group == group)
+            form.C[r.number].SetValue(ticked ? forms::vbChecked : forms::vbUnchecked);
+}
+// Does what a key typed on a box of the group asks for the whole group; false for any other key,
+// which is left to the box.
+bool TakeGroupKey(Form92& form, int group, int keyAscii) {
+    if (keyAscii != kTickGroupKey && keyAscii != kClearGroupKey) return false;
+    TickGroup(form, group, keyAscii == kTickGroupKey);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
             box.SetTabStop(false);
             continue;
         }
+        box.SetToolTipText(std::string(kRightTip));
         // Each right takes the next row of its group, in kRightsList order.
         const int row = filled[static_cast<std::size_t>(r.group)]++;
         design.push_back({box, r.caption, 120, 240 + row * kRowHeight, kGroupWidth - 240,
@@ -154,7 +186,10 @@
     for (forms::Control* c : std::initializer_list<forms::Control*>{
              &Label1, &Label2, &Label3, &Check1, &Frame7, &Op1, &Op2, &Op3, &Frame8})
         c->SetBackColor(kScreenBack);
-    for (int g = 1; g <= 6; ++g) Group[g].SetBackColor(kScreenBack);
+    for (int g = 1; g <= 6; ++g) {
+        Group[g].SetBackColor(kScreenBack);
+        Group[g].SetToolTipText(std::string(kGroupTip));
+    }
     // Every box from 1 to 60 gets the screen colour, the hidden ones too.
     for (int n = 1; n <= 60; ++n) C[n].SetBackColor(kScreenBack);
     Combo1.SetStyle(forms::ComboStyle::DropDownList);
@@ -170,6 +205,16 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
+    // A group that is ticked only in part is completed first; a full one is cleared.
+    for (int g = 1; g <= 6; ++g)
+        Group[g].DblClick = [this, g] { TickGroup(*this, g, !AllTicked(*this, g)); };
+    for (const Right& r : kRights) {
+        // The hidden rights of group 0 are never changed here.
+        if (r.group == 0) continue;
+        C[r.number].KeyPress = [this, group = r.group](int& k) {
+            if (TakeGroupKey(*this, group, k)) k = 0;
+        };
+    }
 }
 
 void Form92::Form_Load() {
